The MessageQueue tests that send to a window owned by a second, message-pumping thread each carry their own copy of the thread's setup and cleanup, and the copies have weak spots. If the handler under test fails to end its thread, the thread-ending test waits for ever instead of failing. If a fatal check fails early, the mutual-send test leaves its thread running with a pointer to a dead local. Neither test checks that the window was created. Both tests should fail cleanly in these cases, share one setup, and keep every present check.

Two tests here need the same thing: a second thread that registers a window class, creates one window, reports that the window exists, and then runs a GetMessage loop. RunBouncer and RunEnding both do this. They differ in the window procedure, the class name and the name of the event member. CreateWindow against CreateWindowEx with a zero extended style is the only other difference, and it has no effect on the window.

The duplication alone would be a mild annoyance. What makes it worth acting on is that the two tests treat the thread differently and each has a hole. ThreadsSendingToEachOtherDoNotDeadlock asserts that the wait for the ready event succeeds, and it posts WM_QUIT before it waits for the thread. ASentMessageWhoseHandlerEndsTheThreadStillReturns ignores the result of its first wait, and it never posts WM_QUIT at all.

The missing WM_QUIT matters most. The test relies on the handler ending the thread with 7. Suppose the handler returned normally instead. The send would come back, probably with 0 from DefWindowProc, so the first EXPECT_EQ would pass. The thread would go back to GetMessage with nothing to end its loop, and the test would sit in WaitForSingleObject with INFINITE. The check on the exit code, which exists to prove that the handler ran, would never be reached in the case it is there to catch.

The second hole is in the mutual-send test. Its ASSERT_EQ returns from the test body on failure. The Bouncer struct is a local of that body and the thread holds a pointer to it, yet posting WM_QUIT and waiting both come later. An early return therefore leaves a running thread with a dangling pointer, and two handles stay open. This is unlikely while the wait works, but any fatal check added after the thread starts would have the same effect.

The third hole is that neither test looks at the window handle before using it. If the window could not be created, hwnd would stay null and the send would fail for a reason that has nothing to do with deadlocks or ending threads. The closing EXPECT_FALSE on IsWindow in the mutual-send test would even hold for a null handle, so it says little unless the window is known to have existed first.

All three holes concern lifetime, so I want one object that owns the thread, and a class with a destructor is the natural form. WindowThread takes a class name and a window procedure, starts the thread and waits for the ready event in its constructor. End posts WM_QUIT, waits for the thread and returns its exit code. The destructor calls End if the test has not done so, and then closes both handles. A test that leaves early still ends its thread before the object goes away.

I considered keeping a plain struct and merging only the two thread functions. That would remove the repeated class registration, but each test would still have to remember the post, the wait and the two CloseHandle calls, and an ASSERT would still skip them. Adding a PostThreadMessage to the second test would cure its endless wait and nothing else. The class costs more lines in one place, but it makes the correct ending automatic.

A constructor cannot contain ASSERT_EQ, because a fatal assertion expands to a return with a value. I use EXPECT_EQ there for the ready event, so a failed wait still fails the test. The fatal check then belongs in the test body, as ASSERT_TRUE on IsWindow for the new window. It is also the stronger check, because it shows that the window really exists and not only that the event was set.

The order of writes across the threads needs care. The new thread stores hwnd_ before it sets the event, and the constructor returns only after its wait on that event, so the test cannot read the handle too early. The thread id is filled in by CreateThread for the starting thread, and only that thread uses it, in End. Run takes the procedure and class name from members that are initialised before CreateThread is called.

Calling End in the thread-ending test means that WM_QUIT may be posted to a thread that is already on its way out. That should be harmless. Either the post is refused because the thread is gone, or the message lies in a queue that is no longer read. End ignores the result of the post, and the exit code has already been set by the handler. The ended_ flag keeps the destructor from posting a second time to an id whose thread has finished.

With the handler working as it does now, both forms give the same values. The send returns 0, the exit code is 7, and the comparison with 7u holds. With a handler that returns without ending the thread, the present test never finishes. With End, the WM_QUIT stops the loop, Run returns 0, and the comparison of 0 with 7u fails and is reported. That is the outcome the test should have had from the start.

In the mutual-send test the main window still holds 41 and the answer through both windows is still 42. Ending the thread there now gives an exit code that can be checked, and it must be 0, because Run returns 0 after its loop. The IsWindow check after the end stays, and with the assertion before the send it now shows a change from an existing window to a destroyed one.

I do not add an IsWindow check after the end of the thread-ending test. A thread that leaves through ExitThread probably loses its windows in the same way as one that returns, but the present test claims nothing about that, and it would be a separate behaviour to pin down. Here I only want the existing claims to be able to fail properly.

The class goes where the Bouncer struct and its thread function are, because the later test can use it from there too. The Ending struct and RunEnding then have no purpose and go away. Copying a WindowThread would close the handles twice, so its copy constructor is deleted, and the const members already rule out assignment. The comment at the top of the file gets one more sentence that points to the class, so that whoever writes the next test of this kind does not start a third copy.

@@ -3,7 +3,8 @@
  * what a sender gets when the receiver goes away. Several tests start a second thread that owns a
  * window or a queue, wait for an event or a flag before using it, and end it before reading its
  * results. The common rule is that a sent message runs on the thread that owns the window, and the
- * sender is blocked until it is answered or can't be any more.
+ * sender is blocked until it is answered or can't be any more. WindowThread below starts and ends
+ * a thread that owns one window and runs a message loop for it.
  */
 #include <atomic>
 #include <string>
@@ -84,42 +85,70 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-struct Bouncer {
-    // Set once hwnd is filled in; the main thread must not read hwnd earlier.
-    HANDLE ready;
-    HWND hwnd = nullptr;
+// A second thread that owns one window and pumps messages for it. The window is created there and
+// not by the test because messages sent to a window run on the thread that created it.
+class WindowThread {
+public:
+    WindowThread(const char* className, WNDPROC proc) : className_(className), proc_(proc) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
+        // Set once hwnd_ is filled in; the main thread must not read it earlier.
+        EXPECT_EQ(WaitForSingleObject(ready_, INFINITE), WAIT_OBJECT_0);
+    }
+    // Also runs when an ASSERT leaves the test early, so the thread can't outlive this object.
+    ~WindowThread() {
+        if (!ended_) End();
+        CloseHandle(thread_);
+        CloseHandle(ready_);
+    }
+    WindowThread(const WindowThread&) = delete;
+
+    // Null if the window could not be created.
+    HWND Window() const { return hwnd_; }
+
+    // Posts WM_QUIT, waits for the thread and returns its exit code: 0 if the loop ended, or the
+    // code of a handler that called ExitThread before.
+    DWORD End() {
+        PostThreadMessage(id_, WM_QUIT, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        ended_ = true;
+        DWORD code = 0;
+        GetExitCodeThread(thread_, &code);
+        return code;
+    }
+
+private:
+    static DWORD Run(LPVOID param) {
+        auto* self = static_cast<WindowThread*>(param);
+        WNDCLASS wc{};
+        wc.lpfnWndProc = self->proc_;
+        wc.lpszClassName = self->className_;
+        RegisterClass(&wc);
+        self->hwnd_ = CreateWindowEx(0, self->className_, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(self->ready_);
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+        return 0;
+    }
+
+    const char* const className_;
+    const WNDPROC proc_;
+    const HANDLE ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    DWORD id_ = 0;
+    HWND hwnd_ = nullptr;
+    bool ended_ = false;
 };
-
-// The window is created here and not by the test because messages sent to a window run on the
-// thread that created it. Ends when WM_QUIT is posted to the thread.
-DWORD RunBouncer(LPVOID param) {
-    auto* b = static_cast<Bouncer*>(param);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = BounceProc;
-    wc.lpszClassName = "CoreTestBouncer";
-    RegisterClass(&wc);
-    b->hwnd = CreateWindow("CoreTestBouncer", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(b->ready);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    return 0;
-}
 
 TEST_F(MessageQueue, ThreadsSendingToEachOtherDoNotDeadlock) {
     const HWND main = MakeWindow();
     SendMessage(main, kSetCheck, 0, 41);
-    Bouncer bouncer{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, RunBouncer, &bouncer, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(bouncer.ready, INFINITE), WAIT_OBJECT_0);
+    WindowThread bouncer("CoreTestBouncer", BounceProc);
+    ASSERT_TRUE(IsWindow(bouncer.Window()));
     // The main thread is blocked in this send when the bouncer asks its window for the check
     // state, so it has to serve that message while it waits for its own answer.
-    EXPECT_EQ(SendMessage(bouncer.hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(main)), 42);
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_FALSE(IsWindow(bouncer.hwnd));  // a thread's end destroys its windows
-    CloseHandle(thread);
-    CloseHandle(bouncer.ready);
+    EXPECT_EQ(SendMessage(bouncer.Window(), WM_APP, 0, reinterpret_cast<LPARAM>(main)), 42);
+    EXPECT_EQ(bouncer.End(), 0u);
+    EXPECT_FALSE(IsWindow(bouncer.Window()));  // a thread's end destroys its windows
 }
 
 // Two events, one for each direction: created tells the test that the window exists, release tells
@@ -207,39 +236,15 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-struct Ending {
-    HANDLE created;
-    HWND hwnd = nullptr;
-};
-
-// Returns 0 only if the loop ends by itself; in the test the handler ends the thread first, with
-// 7.
-DWORD RunEnding(LPVOID param) {
-    auto* e = static_cast<Ending*>(param);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = EndingProc;
-    wc.lpszClassName = kEndingClass;
-    RegisterClass(&wc);
-    e->hwnd = CreateWindowEx(0, kEndingClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetEvent(e->created);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    return 0;
-}
-
 // The sender is released with 0 when the receiving thread ends inside the handler. The 7 passed
 // along shows up as the thread's exit code, which proves that the handler did run.
 TEST_F(MessageQueue, ASentMessageWhoseHandlerEndsTheThreadStillReturns) {
-    Ending ending{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    const HANDLE thread = CreateThread(nullptr, 0, RunEnding, &ending, 0, nullptr);
-    WaitForSingleObject(ending.created, INFINITE);
-    EXPECT_EQ(SendMessage(ending.hwnd, kEndThread, 7, 0), 0);  // before the fix: waits for ever
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 7u);
-    CloseHandle(thread);
-    CloseHandle(ending.created);
+    WindowThread ending(kEndingClass, EndingProc);
+    ASSERT_TRUE(IsWindow(ending.Window()));
+    EXPECT_EQ(SendMessage(ending.Window(), kEndThread, 7, 0), 0);  // before the fix: waits for ever
+    // If the handler returned after all, the WM_QUIT from End() stops the loop and the code is 0,
+    // so the test fails here and does not hang.
+    EXPECT_EQ(ending.End(), 7u);
 }
 
 TEST_F(MessageQueue, SentMessagesComeBeforePostedOnesAndPostedInOrder) {
